Loading a scenario stops at the first error, so whoever writes one with several mistakes has to fix and reload once per mistake. A failed load should report the mistakes together, one per line, with today's wording and the path on each line. Every bad item of a Raw, RawBasic, DTC or fault list, and every missing Ident line, should get its own line. A rejected Address must not also be called missing. At most 20 mistakes are listed, followed by a note if there are more. A fault list given directly should report the same way; its valid items may be applied even when it fails.

The present code treats an error as the end of the load. UnitReader::fail writes one string through the error pointer and returns false, readUnit returns that value, and fromIni returns false as soon as readUnit does. The Interface loop behaves the same way with its own assignments to *error. Whatever comes after the first mistake is not looked at, although most lines of a scenario are independent of each other.

Take a section Engine with Address=200, Raw=1,x,y and DTC=5. Today the load answers "[Engine] Address: an address 1..126" and nothing more. After that is fixed, the next load complains about x, the one after that about y, and a fourth about the DTC item. With the new lines one load gives four messages: the address, bad value "x", bad value "y", and code:status pairs, got "5".

The core is a small ErrorList that keeps messages in the order in which they are found. Because the reading order does not change, the first line of a failed load is the message that today's load would give. A file with a single mistake therefore produces the same text as before, which matters for any test or script that compares the message.

In readUnit the obvious route is to turn each return of a fail call into a fail followed by continue. That touches a lot of branches and makes it easy to forget one. I prefer to turn the loop body into a lambda, readLine, that handles one line. A return then leaves only that line, and the existing checks keep their form. The fail function becomes void, and returning a void call from a void lambda is valid C++, so no ignored bool is left behind.

UnitReader becomes SectionReader, because the Interface section needs the same "[section] key: what" format. It now holds the section name by value, since fromIni creates one from a literal and a reference member would invite lifetime questions. The Interface messages come out with the same wording, including the fixed spelling KLineMs whatever case the file uses.

Follow-up errors need care. After the loop, readUnit reports Address as missing when the address is still 0, and a rejected value also leaves it at 0. Continuing past Address=200 without further thought would print both the range message and "missing". So readUnit remembers that an Address line occurred, and reports it as missing only when there was none.

Gaps in the identification lines do not have this problem, because each gap is a separate omission. With Ident1 and Ident4 and no address, today's answer is only "Ident2: missing". The new loop reports Ident2, Ident3 and then Address. The condition on the last element stays, so an empty final Ident line is still accepted.

For lists I report per item where the message names the item. Raw, RawBasic and DTC quote the bad text, so two bad items give two distinct lines. The good items are still stored, but that has no effect, because a scenario with errors is discarded. Keys whose message does not quote the offending item keep one message per key, since repeating an identical line would tell the author nothing.

Fault lists are parsed both for the Interface section and, through SimFault::parseList, for the simulator's command-line options. Having fromIni split the joined text from parseList back into messages would be clumsy, and the limit would be counted twice. I therefore move the parsing into a local parseFaults that fills an ErrorList, and parseList becomes a thin wrapper with the same signature. For "kline=x,kline=-1" today's text names only kline=x; the new text has one line for each.

This has one side effect. parseList already appends the valid items before a bad one to the caller's vector, and now it also applies the valid items after it, including pace and kline. The simulator host passes its scenario's own fields here and probably gives up on a false return, so the leftovers should not matter, but that has to be checked. In fromIni they go into the local scenario, which is never assigned to out on failure.

Collecting without a limit would be unpleasant for a mistaken file, which could produce thousands of messages. The list keeps 20, and the next one only sets a flag that adds a closing line. The loops over lines and sections stop when that flag is set, so the remaining work is bounded as well. I stop rather than count the rest, because an exact total would mean reading everything for little benefit.

Address clashes should still be found when one of the two units has another mistake. fromIni therefore keeps a faulty unit in the local scenario if it has an address, and a later section with the same address gets its "is used twice" message. A unit with address 0 is skipped, since readUnit has already reported the reason. Only units with distinct addresses are kept, and accepted addresses are 1..126, so a file full of broken sections does not build up memory.

The load function puts the path in front of the error text. With several lines, a prefix on only the first would read badly and would be hard to search, so I insert it after each line break too. For one message the result is what it is today. The null check on error stays here, in fromIni and in parseList, so callers may still pass no string.

Tests should pin down the exact text for a scenario with mistakes in Interface and in two units, including the order. They should also check that a rejected address does not produce "missing", that a clash with a faulty unit is reported, and that Ident1 with Ident4 names both gaps. At the limit, 20 mistakes must give 20 lines without the closing note, and 21 must give 20 lines plus the note. A failed load must leave out untouched, and parseList needs a case with two bad items.

@@ -3,8 +3,8 @@
  * settings, analog inputs and a fault list, and every other section describes one control unit at
  * its own address. Numbers may be decimal, 0x hex or 0b binary. Simulated values are constants or
  * sine, ramp and noise curves, which SimValue::at evaluates at a time in milliseconds, with a salt
- * that gives each noise channel its own draw. Errors name the section and key, and the first one
- * stops the load.
+ * that gives each noise channel its own draw. Errors name the section and key. A failed load
+ * reports them together, one per line, and gives up once there are more than MaxErrors.
  */
 #include "sim/sim_scenario.h"
 
@@ -83,24 +83,56 @@
     return v.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
 }
 
-struct UnitReader {
-    const QString& section;
-    QString* error;
-
-    // Formats errors as "[section] key: what" and returns false, so every check in readUnit can
-    // end it in one statement.
-    bool fail(const QString& key, const QString& what) {
-        if (error)
-            *error = QStringLiteral("[%1] %2: %3").arg(section, key, what);
-        return false;
+// So many errors are listed. One more ends the reading, so a mistaken file neither floods the
+// terminal nor keeps the loader busy.
+constexpr int MaxErrors = 20;
+
+// The errors of one load or one fault list, in the order in which they are found.
+class ErrorList {
+public:
+    void add(const QString& message) {
+        if (m_messages.size() < MaxErrors)
+            m_messages.push_back(message);
+        else
+            m_cut = true;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // True once an error did not fit any more; readers then stop.
+    bool cut() const { return m_cut; }
+
+    // One error per line, and a closing line when some were left out.
+    QString text() const {
+        QString all = m_messages.join('\n');
+        if (m_cut)
+            all += QStringLiteral("\nmore errors follow; only the first %1 are listed")
+                       .arg(MaxErrors);
+        return all;
+    }
+
+private:
+    QStringList m_messages;
+    bool m_cut = false;
+};
+
+struct SectionReader {
+    QString section;
+    ErrorList* errors;
+
+    // Records an error as "[section] key: what". It returns nothing, so a check in a void function
+    // can record its error and leave in one return statement.
+    void fail(const QString& key, const QString& what) const {
+        errors->add(QStringLiteral("[%1] %2: %3").arg(section, key, what));
     }
 };
 
 // Keys are case-insensitive, and a later key replaces an earlier one. The tables are sized up
 // front: 256 groups, basic groups and single values, indexed by the request byte, and 100
-// channels.
-bool readUnit(const IniFile& ini, const QString& section, SimUnit* u, QString* error) {
-    UnitReader r{section, error};
+// channels. A bad line is recorded in errors and the next one is read; the address stays 0 when
+// no line gave a valid one.
+void readUnit(const IniFile& ini, const QString& section, SimUnit* u, ErrorList* errors) {
+    const SectionReader r{section, errors};
     u->name = section;
     u->groups.assign(256, {});
     u->basicGroups.assign(256, {});
@@ -111,13 +143,17 @@
     // K5Range.
     static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)(\\d+)([A-Za-z]*)$"));
 
-    for (const QString& line : ini.readSection(section)) {
+    bool addressGiven = false; // an Address line occurred, valid or not
+
+    // Reads one "key=value" line. Returning early gives up that line alone.
+    const auto readLine = [&](const QString& line) -> void {
         const qsizetype eq = line.indexOf('=');
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
         const QString k = key.toLower();
         int64_t n = 0;
         if (k == u"address") {
+            addressGiven = true;
             if (!parseInt(value, 1, 126, &n))
                 return r.fail(key, QStringLiteral("an address 1..126"));
             u->address = int(n);
@@ -164,19 +200,21 @@
             list.clear();
             for (const QString& item : splitList(value)) {
                 SimValue v;
-                if (!parseSimValue(item, &v))
-                    return r.fail(key, QStringLiteral("bad value \"%1\"").arg(item));
-                list.push_back(v);
+                if (parseSimValue(item, &v))
+                    list.push_back(v);
+                else
+                    r.fail(key, QStringLiteral("bad value \"%1\"").arg(item));
             }
         } else if (k == u"dtc") {
             u->dtcs.clear();
             for (const QString& item : splitList(value)) {
                 const QStringList cs = item.split(':');
                 int64_t code = 0, status = 0;
-                if (cs.size() != 2 || !parseInt(cs[0], 0, 65535, &code) ||
-                    !parseInt(cs[1], 0, 255, &status))
-                    return r.fail(key, QStringLiteral("code:status pairs, got \"%1\"").arg(item));
-                u->dtcs.push_back({int(code), int(status)});
+                if (cs.size() == 2 && parseInt(cs[0], 0, 65535, &code) &&
+                    parseInt(cs[1], 0, 255, &status))
+                    u->dtcs.push_back({int(code), int(status)});
+                else
+                    r.fail(key, QStringLiteral("code:status pairs, got \"%1\"").arg(item));
             }
         } else if (k == u"dtcsupported") {
             // Any value other than 0 turns fault-code support on.
@@ -255,15 +293,21 @@
         } else {
             return r.fail(key, QStringLiteral("unknown key"));
         }
-    }
-    // A gap is an error: Ident1 and Ident3 without Ident2 report Ident2 as missing.
+    };
+
+    for (const QString& line : ini.readSection(section)) {
+        if (errors->cut())
+            return;
+        readLine(line);
+    }
+    // Each gap is an error: Ident1 and Ident4 alone report Ident2 and Ident3 as missing.
     for (size_t i = 0; i < u->ident.size(); ++i)
         if (u->ident[i].empty() && i + 1 < u->ident.size())
-            return r.fail(QStringLiteral("Ident%1").arg(i + 1), QStringLiteral("missing"));
-    // Parsed addresses are 1..126, so an address that is still 0 was never given.
-    if (u->address == 0)
-        return r.fail(QStringLiteral("Address"), QStringLiteral("missing"));
-    return true;
+            r.fail(QStringLiteral("Ident%1").arg(i + 1), QStringLiteral("missing"));
+    // Parsed addresses are 1..126, so 0 means that none was accepted. A rejected Address line has
+    // already been reported, and only an absent one is missing.
+    if (u->address == 0 && !addressGiven)
+        r.fail(QStringLiteral("Address"), QStringLiteral("missing"));
 }
 
 } // namespace
@@ -344,17 +388,20 @@
     return true;
 }
 
+namespace {
+
 // Items are comma-separated, with case-insensitive names. pace and kline=MS set the session's
 // pacing and K-line delay rather than adding a fault. A bare crlf becomes a CrLf fault at command
 // 1, so the whole session uses CR LF. Example: garbage@0801#2 fires on the second 0801, and
-// unplug#5 fires on the fifth command.
-bool SimFault::parseList(const QString& list, std::vector<SimFault>* faults, bool* pace,
-                         int* klineMs, QString* error) {
-    static const std::pair<const char*, Kind> kinds[] = {
-        {"silence", Silence},   {"dataerror", DataError}, {"garbage", Garbage},
-        {"longline", LongLine}, {"noprompt", NoPrompt},   {"unplug", Unplug},
-        {"error", Error},       {"extraline", ExtraLine}, {"endless", Endless},
-        {"crlf", CrLf}};
+// unplug#5 fires on the fifth command. A bad item is recorded in errors and skipped.
+void parseFaults(const QString& list, std::vector<SimFault>* faults, bool* pace, int* klineMs,
+                 ErrorList* errors) {
+    static const std::pair<const char*, SimFault::Kind> kinds[] = {
+        {"silence", SimFault::Silence},   {"dataerror", SimFault::DataError},
+        {"garbage", SimFault::Garbage},   {"longline", SimFault::LongLine},
+        {"noprompt", SimFault::NoPrompt}, {"unplug", SimFault::Unplug},
+        {"error", SimFault::Error},       {"extraline", SimFault::ExtraLine},
+        {"endless", SimFault::Endless},   {"crlf", SimFault::CrLf}};
     for (const QString& raw : list.split(',', Qt::SkipEmptyParts)) {
         const QString item = raw.trimmed();
         if (item.isEmpty())
@@ -366,7 +413,7 @@
         }
         if (lower == u"crlf") { // line ends of the whole session
             SimFault f;
-            f.kind = CrLf;
+            f.kind = SimFault::CrLf;
             f.atCount = 1;
             faults->push_back(f);
             continue;
@@ -375,9 +422,8 @@
             bool ok = false;
             const int ms = lower.mid(6).toInt(&ok);
             if (!ok || ms < 0) {
-                if (error)
-                    *error = QStringLiteral("bad fault \"%1\": kline=MS").arg(item);
-                return false;
+                errors->add(QStringLiteral("bad fault \"%1\": kline=MS").arg(item));
+                continue;
             }
             *klineMs = ms;
             continue;
@@ -413,18 +459,31 @@
             ok = ok && !f.atText.empty();
         }
         if (!ok) {
-            if (error)
-                *error = QStringLiteral(
-                             "bad fault \"%1\": expected KIND#N, KIND@COMMAND or KIND@COMMAND#K "
-                             "with KIND one of silence, dataerror, garbage, longline, "
-                             "noprompt, unplug, error, extraline, endless, crlf; or pace, "
-                             "crlf, kline=MS")
-                             .arg(item);
-            return false;
+            errors->add(QStringLiteral(
+                            "bad fault \"%1\": expected KIND#N, KIND@COMMAND or KIND@COMMAND#K "
+                            "with KIND one of silence, dataerror, garbage, longline, "
+                            "noprompt, unplug, error, extraline, endless, crlf; or pace, "
+                            "crlf, kline=MS")
+                            .arg(item));
+            continue;
         }
         faults->push_back(f);
     }
-    return true;
+}
+
+} // namespace
+
+// The error text has one line for each bad item. The valid items are applied even when the list
+// fails, so a caller that goes on after a failure must start from fresh settings.
+bool SimFault::parseList(const QString& list, std::vector<SimFault>* faults, bool* pace,
+                         int* klineMs, QString* error) {
+    ErrorList errors;
+    parseFaults(list, faults, pace, klineMs, &errors);
+    if (errors.isEmpty())
+        return true;
+    if (error)
+        *error = errors.text();
+    return false;
 }
 
 bool SimScenario::load(const QString& path, SimScenario* out, QString* error) {
@@ -442,18 +501,27 @@
         return false;
     }
     if (!fromIni(ini, out, error)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + *error;
+        // Every line names the path, so each one can be read on its own.
+        if (error) {
+            const QString prefix = path + QStringLiteral(": ");
+            error->replace(QChar('\n'), QString('\n' + prefix));
+            error->prepend(prefix);
+        }
         return false;
     }
     return true;
 }
 
-// The scenario is built locally and assigned to out only once every section has been read, so out
-// is untouched on failure.
+// The scenario is built locally and assigned to out only when every section was read without an
+// error, so out is untouched on failure. A bad line does not stop the reading: the errors of the
+// Interface section come first, then those of the units in file order.
 bool SimScenario::fromIni(const IniFile& ini, SimScenario* out, QString* error) {
     SimScenario s;
-    for (const QString& line : ini.readSection(QStringLiteral("Interface"))) {
+    ErrorList errors;
+    const SectionReader r{QStringLiteral("Interface"), &errors};
+    for (const QString& line : ini.readSection(r.section)) {
+        if (errors.cut())
+            break;
         const qsizetype eq = line.indexOf('=');
         const QString key = line.left(eq).toLower();
         const QString value = line.mid(eq + 1);
@@ -466,43 +534,47 @@
         } else if (key == u"klinems") {
             int64_t ms = 0;
             if (!parseInt(value, 0, 60000, &ms)) {
-                if (error)
-                    *error = QStringLiteral("[Interface] KLineMs: milliseconds 0..60000");
-                return false;
+                r.fail(QStringLiteral("KLineMs"), QStringLiteral("milliseconds 0..60000"));
+                continue;
             }
             s.klineMs = int(ms);
         } else if (key == u"faults") {
-            if (!SimFault::parseList(value, &s.faults, &s.pace, &s.klineMs, error))
-                return false;
+            parseFaults(value, &s.faults, &s.pace, &s.klineMs, &errors);
         } else if (key.size() == 2 && key[0] == 'a' && key[1] >= '0' && key[1] <= '5') {
             // Each input given here is marked present, so the engine answers its analog read.
             const int input = key[1].digitValue();
             if (!parseSimValue(value, &s.analog[size_t(input)])) {
-                if (error)
-                    *error = QStringLiteral("[Interface] %1: one value 0..1023").arg(line.left(eq));
-                return false;
+                r.fail(line.left(eq), QStringLiteral("one value 0..1023"));
+                continue;
             }
             s.analogPresent[size_t(input)] = true;
         } else {
-            if (error)
-                *error = QStringLiteral("[Interface] %1: unknown key").arg(line.left(eq));
-            return false;
-        }
-    }
-    // Every other section is a unit, in file order, and two units on one address are rejected.
+            r.fail(line.left(eq), QStringLiteral("unknown key"));
+        }
+    }
+    // Every other section is a unit, in file order, and two units on one address are rejected. A
+    // unit with errors of its own still takes its address, so a clash with it is found as well.
     for (const QString& section : ini.sectionNames()) {
+        if (errors.cut())
+            break;
         if (section.compare(u"Interface", Qt::CaseInsensitive) == 0)
             continue;
         SimUnit u;
-        if (!readUnit(ini, section, &u, error))
-            return false;
+        readUnit(ini, section, &u, &errors);
+        // Without a valid address there is nothing to compare, and readUnit has said why.
+        if (u.address == 0)
+            continue;
         if (s.unit(u.address)) {
-            if (error)
-                *error =
-                    QStringLiteral("[%1] Address: %2 is used twice").arg(section).arg(u.address);
-            return false;
+            SectionReader{section, &errors}.fail(
+                QStringLiteral("Address"), QStringLiteral("%1 is used twice").arg(u.address));
+            continue;
         }
         s.units.push_back(std::move(u));
+    }
+    if (!errors.isEmpty()) {
+        if (error)
+            *error = errors.text();
+        return false;
     }
     *out = std::move(s);
     return true;
